A crash outside the game's own code should be keyed and described by the place in the game that led to it, but three cases go wrong. A fault in no module at all ignores its frames, so unrelated bad calls can share a key. A fault in a system module we don't list by name keys by an offset that moves with updates. A listed module's fault can be blamed on an overlay, although a frame marked as the game's own lies below it. Crashes in the game's own modules, and dumps without marked frames whose fault is in a named module, must keep their keys and text.

Both `crash_key` and `site_text` answer the same question: when a fault is not in the game's code, which frame of the game stands for it? Each has its own copy of the test and the loop. The test demands a non-empty `site.module` for which `is_foreign_module` is true. The loop then takes the first frame whose module is non-empty and not foreign. If either step fails, `crash_key` falls back to the faulting module and `site.offset`, and `site_text` leaves out the ", from" part.

The first fault in that logic is the empty module. `CrashSite` says that `module` is empty outside every module, which is where a call through a null or stale function pointer ends up. Such a site has no location of its own worth keying by, so its frames matter more than usual. The present condition rejects it before the loop runs, and only the code and the offset remain.

Take code 0xC0000005, an empty module, offset 0, and two frames: `ntdll.dll` at 0x1000, then `Game.exe` at 0x3a4760, with the second marked `own`. Today the key is `c0000005`, a unit separator, and `+0`. A second crash with `Game.exe` at 0x51c0 gets exactly the same key, although a different place in the game made the call. With the frames consulted, the first key becomes `c0000005`, two unit separators, and `game.exe+3a4760`, while the second ends in `game.exe+51c0`. The text changes from "0xC0000005 in ?+0x0" to "0xC0000005 in ?+0x0, from Game.exe+0x3a4760".

The second fault is that ownership is judged only by name. `kForeign` lists prefixes of modules that games commonly crash inside, and it cannot cover all of Windows or every program that injects a module. `CrashFrame` already has `own`, which says that the module is in the main module's folder, yet neither function reads it. A module missing from the list therefore passes as the game's, both as a caller and as the place of the fault.

For the caller case, suppose the fault is in `d3d11.dll` and the frames below it are `overlay.dll` at 0x2200, not marked, and `Game.exe` at 0x51c0, marked. The present loop stops at `overlay.dll`, so the key ends in `overlay.dll+2200` and the text blames the overlay. The new lookup passes over the overlay because a marked frame exists, and the key ends in `game.exe+51c0`. For the fault case, a site in `mfplat.dll` at 0x7710 with its own unmarked frame above that `Game.exe` frame is keyed by `mfplat.dll+7710` today. It will be keyed by `mfplat.dll` and then `game.exe+51c0`.

I could simply add more prefixes to `kForeign`, but that repairs one module at a time and does nothing for the empty module. The marks are the better evidence where they exist. The names still have to stay, because `own` defaults to false: a site whose frames were never marked looks the same as one with no game frame in it. So I trust the marks only when at least one frame is marked and is not foreign by name. Otherwise the name test decides alone, as it does now.

That last qualification covers a game that ships its own copy of a listed module, such as a `dxgi.dll` beside the executable. Such a frame may well be marked `own`, but today it is skipped because of its name, and I keep it that way. If it is the only marked frame, it does not count as a mark either, so an unmarked `Game.exe` below it is still found. Without that rule, the change would lose a caller that the present loop finds.

Deciding that an unlisted faulting module is not the game's needs care, because `CrashSite` carries no mark for the fault itself. I look for frames of the same module, ignoring ASCII case as the key does. If one of them is marked, the fault is in the game's code. If some exist and none is marked, the fault is outside it. If the module has no frame at all, there is no evidence, and the site keeps its module and offset. A site read from a log line has no frames, so a named module in it is keyed as before.

This has a cost for a third-party module loaded from some other folder. Its fault will now be keyed by where the game's code entered it, so two different faults reached from the same game frame come together. I accept that, because the description of `crash_key` already asks for this treatment of any module that is not the game's own. The alternative is an offset that shifts with each release of that module. I also leave frames found by scanning on equal terms with the others, since the present loops do not distinguish them.

The lookup should live in one place and return the frame, or null when the site speaks for itself. `crash_key` and `site_text` would then each format the frame in their own way and could not disagree about which one it is. The separators and the order of the parts stay the same. Still, the affected crashes do get different keys, so a new report of one of them will probably not join a group stored under its old key. That is inherent in correcting the key, and I would mention it to whoever maintains the stored groups.

What callers already rely on holds. The existing check that a site in `Game.exe` at 0x3a4760 reads "0xC0000005 in Game.exe+0x3a4760" is unaffected, since that module is neither empty nor foreign and nothing marks another frame. An empty module with no usable frame also keeps its present text and key, ending in `site.offset`.

Tests should pin the three examples above through both functions, comparing the whole key and the whole text. Beside them I want the cases that must not move: a fault in a marked `Game.exe` with marked frames below it, a foreign fault whose frames are all unmarked, an unlisted module with no frame of its own, and an empty module without frames. A shipped `dxgi.dll` as the only marked frame, above an unmarked `Game.exe`, deserves a case too, because it is the easiest one to break later. One more case should give the faulting module and its frame in different letter case, so that the comparison between them is covered.

@@ -57,6 +57,9 @@
   return s;
 }
 
+// Whether two names are of one module: their case does not count.
+bool same_module(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
 std::string hex(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
@@ -64,7 +67,9 @@
 }
 
 // Modules of Windows and of graphics drivers that games crash inside; by
-// the start of the name, as drivers carry their bitness in it.
+// the start of the name, as drivers carry their bitness in it. No list
+// names them all: where frames are marked as the game's own, the marks
+// tell the modules missing here (see game_caller).
 constexpr const char* kForeign[] = {
     "ntdll.", "kernel32.", "kernelbase.", "ucrtbase.", "msvcrt.", "msvcp1", "vcruntime1", "user32.", "gdi32.",
     "win32u.", "combase.", "ole32.", "oleaut32.", "rpcrt4.", "ws2_32.", "d3d9.", "d3d11.", "d3d12.", "d3d12core.",
@@ -72,6 +77,47 @@
     "nvwgf2um", "nvd3dum", "nvoglv", "nvgpucomp", "nvldumd", "nvcuda", "atiumd", "atio6", "atioglxx", "aticfx",
     "amdvlk", "amdxc", "amdxx", "igd10", "igd12", "igdumd", "igxelpicd", "ig9icd", "ig7icd", "ig75icd",
 };
+
+// Whether a frame is in the game's own code. Where the site's frames are
+// marked, the mark decides, else the name alone. A module of a foreign name
+// is foreign even when marked: a game may ship its own copy of one.
+bool is_game_frame(const CrashFrame& f, bool marked) {
+  if (f.module.empty() || is_foreign_module(f.module)) return false;
+  return f.own || !marked;
+}
+
+// Whether the marks of a site's frames can be trusted: one of them at least
+// is of the game. Where none is, an unmarked frame says nothing.
+bool has_marked_frames(const CrashSite& site) {
+  return std::any_of(site.frames.begin(), site.frames.end(),
+                     [](const CrashFrame& f) { return is_game_frame(f, true); });
+}
+
+// Whether the fault is outside the game's own code: in no module (a call
+// through a bad pointer), in one of a foreign name, or in one whose frames
+// are unmarked while others are marked.
+bool is_outside_game(const CrashSite& site, bool marked) {
+  if (site.module.empty() || is_foreign_module(site.module)) return true;
+  if (!marked) return false;
+  bool seen = false;
+  for (const CrashFrame& f : site.frames) {
+    if (!same_module(f.module, site.module)) continue;
+    if (f.own) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The top frame of the game's own code under a fault outside it; null when
+// the fault is in the game's code, or no frame is.
+const CrashFrame* game_caller(const CrashSite& site) {
+  const bool marked = has_marked_frames(site);
+  if (!is_outside_game(site, marked)) return nullptr;
+  for (const CrashFrame& f : site.frames) {
+    if (is_game_frame(f, marked)) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +131,8 @@
 
 std::string crash_key(const CrashSite& site) {
   std::string key = hex(site.code) + "\x1f" + lower(site.module);
-  if (!site.module.empty() && is_foreign_module(site.module)) {
-    for (const CrashFrame& f : site.frames) {
-      if (!f.module.empty() && !is_foreign_module(f.module)) return key + "\x1f" + lower(f.module) + "+" + hex(f.offset);
-    }
+  if (const CrashFrame* caller = game_caller(site)) {
+    return key + "\x1f" + lower(caller->module) + "+" + hex(caller->offset);
   }
   return key + "+" + hex(site.offset);
 }
@@ -98,11 +142,9 @@
   std::snprintf(code, sizeof code, "0x%08X", site.code);
   std::string out = site.code_name.empty() ? code : site.code_name + " (" + code + ")";
   out += " in " + (site.module.empty() ? std::string("?") : site.module) + "+0x" + hex(site.offset);
-  // A fault in a driver is told by where the game called it from, as its key is.
-  if (!site.module.empty() && is_foreign_module(site.module)) {
-    for (const CrashFrame& f : site.frames) {
-      if (!f.module.empty() && !is_foreign_module(f.module)) return out + ", from " + f.module + "+0x" + hex(f.offset);
-    }
+  // A fault outside the game's code is told by where the game called it from, as its key is.
+  if (const CrashFrame* caller = game_caller(site)) {
+    out += ", from " + caller->module + "+0x" + hex(caller->offset);
   }
   return out;
 }
